When the out-of-range charge id test or the scrambler test fails, the output does not identify the input at fault. The charge id test can also miss id 257 being stored as 1. Failures should name their input, and each id should be judged separately.

ChargeIdsOutsideAByteAreLoggedNotAliased sends 255, 257 and -1 through SendCharge and nativePaySuccess, but it checks Calls() and m_byChageID only once, after the loop. A failed Calls().empty() reports just false, with neither the call that went out nor the id that caused it. The single check of m_byChageID is also weaker than it looks, because of the order of the ids. If both 257 and -1 were cut to a byte, 257 would store 1, then -1 would store 255 over it, and the final comparison with 255 would pass.

I therefore move both checks into the loop, and clear the recorded calls and set m_byChageID back to 255 before each id. Reordering the ids would also expose the stored 1, but the failure would still not say which id caused it. Comparing Calls() with an empty vector instead of testing empty() makes googletest print the calls themselves. The log check keeps its condition and gains the captured log through Joined(), so a differently worded line can be read straight from the failure.

With the aliasing fault above, the present lines let m_byChageID through, while the new ones fail at 257 with a stored 1 and the text "charge id 257". For 255 the stored byte proves nothing, since a wrongly stored 255 looks the same as no charge, so the log check remains the one that matters there. The edition stays 2 throughout, because clearing the desktop Java side does not touch g_wChannelNum. The bridge is documented to log ids outside 0 to 254, so I expect the separate checks to hold today, though whether nativePaySuccess leaves m_byChageID alone for 257 is worth confirming with a run.

In the scrambler loop, a mismatch prints out and c.m_aOut but not the bytes that went in, so the reader has to search for the case by its expected result. Adding c.m_aIn through testing::PrintToString solves this without a name for every case. For an input of 0, 1, 128, the failure now ends with "input { 0, 1, 128 }". The comparison itself is the same as before.

@@ -61,14 +61,18 @@
 // when no charge is stored. 255 itself fits a byte but is refused for the same clash.
 TEST_F(SdkTest, ChargeIdsOutsideAByteAreLoggedNotAliased) {
     for (int id : {255, 257, -1}) {
+        // Each id starts clean and is judged before the next: -1 stored as a byte would put 255
+        // back over the 1 that 257 had left.
+        plat::desktopJavaSide().reset();
+        XGameStateManger::m_byChageID = 255;
         XSdkManager::SendCharge(id);
         XSdkManager::nativePaySuccess(id);
-        EXPECT_TRUE(m_log.contains("charge id " + std::to_string(id))) << id;
+        EXPECT_TRUE(m_log.contains("charge id " + std::to_string(id))) << "charge id " << id << ", log:\n" << Joined();
+        // The edition is still 2, where a valid id does reach Java, so the empty list comes from
+        // the id alone.
+        EXPECT_EQ(Calls(), std::vector<std::string>{}) << "charge id " << id;
+        EXPECT_EQ(XGameStateManger::m_byChageID.load(), 255) << "charge id " << id;
     }
-    // The edition is still 2, where a valid id does reach Java, so the empty list comes from the
-    // ids alone.
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(XGameStateManger::m_byChageID.load(), 255);
 }
 
 // In edition 3 neither call reaches Java, yet both leave their mark: the zone id is stored, and
@@ -130,7 +134,7 @@
         std::vector<int> out;
         // Through unsigned char, 252 does not read as -4 where char is signed.
         for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
-        EXPECT_EQ(out, c.m_aOut);
+        EXPECT_EQ(out, c.m_aOut) << "input " << testing::PrintToString(c.m_aIn);
     }
     // A negative length must leave the buffer untouched.
     char one = 9;
